The tests of the message box's yes/no question check less than they claim. Their checks that the answer buttons are gone run while the box itself is hidden, so they pass even if the buttons would come back with the next message. The comment in the question test also says that a press and a drag off do nothing, yet only Enter is tried. These tests should fail when a button is left switched on after an answer or after the question is withdrawn. They should also cover the press, the drag off and a plain message that follows an answer.

The weak point is what IsWindowVisible reports. It returns true only when the window and all of its ancestors have the WS_VISIBLE style. The yes and no buttons are children of the box, so while the box is hidden the call returns false for both of them, whatever their own style says.

The question test relies on that call at the wrong moment. After Click(button) it expects the box to be hidden, and then it expects IsWindowVisible to be false for state.yesButton and state.noButton. Once the first expectation holds, the other two cannot fail. A window procedure that closed the box and forgot to hide the buttons would pass here, and the buttons would reappear as soon as the box was shown for an ordinary message.

The test for WM_MSGBOX_ENDASK has the same flaw. It sends WM_MSGBOX_ASK and WM_MSGBOX_ENDASK one after the other and then looks at the yes button, without calling Fill first. The box is probably still hidden at that point, as the fixture creates it, so the check says nothing about ENDASK. It also leaves out the no button altogether.

Take a box whose ENDASK clears typing.asking but leaves both buttons with WS_VISIBLE. Under the present lines, asking is 0 and IsWindowVisible(State().yesButton) is false because of the hidden parent, so the test passes. When the check reads the button's own style instead, WS_VISIBLE is still set and the expectation fails, which is the correct verdict for such a box.

The most direct cure is therefore to ask about the button's own state. I add a small fixture helper, ButtonShown, which reads GWL_STYLE and tests WS_VISIBLE. ShowWindow changes that style on a child even when its parent is hidden, so the helper works before the box is shown and after it is closed. It is also strictly stronger than the old negative check: a window without WS_VISIBLE can never be visible, while the reverse does not hold.

I could instead keep IsWindowVisible and arrange for the box to be on screen at every check. That does not fit the moment right after an answer, because the box has to be hidden there and the test must say so. It does fit a following message, and that is what a player would actually see. I use the style for the immediate checks and IsWindowVisible for the checks made on a box that is shown again.

A negative check is worth more when the positive state is pinned just before it. In the question test I take the state reference before the question is asked, assert that both buttons exist, and expect neither to be shown. After WM_MSGBOX_ASK I expect both to be shown, although the box has not been filled yet. As the loop runs twice over the same box, the second round also starts by confirming that the first answer left both buttons off.

The second gap is in the comment that only a click counts and that a press, Enter on the button or a drag off do nothing. The code beneath it sends only VK_RETURN. If the box took the button's press notification for an answer, the Click that follows would still end with a closed box and the right value in g_yesNoAnswer, so nothing in these lines would expose the mistake.

To cover this I split the pointer sequence of Click. Press moves over the button and presses it at (5, 5), and Click becomes Press followed by the same release inside, so its messages and their order do not change. ReleaseOutside moves the held pointer away and lets go there. The buttons are 26 pixels a side according to kMessageAnswerButtonSize, so adding 10 gives (36, 36), which lies outside in both directions.

For the yes case, g_yesNoAnswer starts at 0. After Press(button) the box must still be visible, and the same holds after ReleaseOutside and after Enter. Then no GRN_CLOSED may have reached the parent, the question must still be open, and the answer must still be 0. Only the real click then closes the box. A box that answered on the press would fail at the first of these checks, whereas today it would pass. The toolkit reports a release outside and Enter with the same notification, GBN_RELEASED, so I expect the box to ignore the drag off just as it ignores Enter.

The withdrawn question deserves a little more than its buttons. After ENDASK I fill the box, check that it is visible without either button, let the text type to its end and press a key. With no question left, Advance is documented to close the box, so it must disappear and the parent must hear exactly one GRN_CLOSED. This shows that ENDASK really releases the box, beyond resetting the asking field.

A separate test covers the sequence a script would plausibly run: a question, a click on yes, then a plain message in the same box. The second message must show the box without buttons and close on a key, which makes two GRN_CLOSED in total. g_yesNoAnswer must remain 1, since it is documented as the answer to the last question asked and a plain message asks none. All of this rests on the documented behaviour of the messages, so the window code itself should need no change.

@@ -84,6 +84,9 @@
     }
     GraphicMessageData& State() { return *GetGrState<GraphicMessageData>(box); }
     MessageTyping& Typing() { return State().typing; }
+    // Whether a button itself is switched on. IsWindowVisible is false for every child of a hidden
+    // box, so it cannot tell a hidden button from one that comes back with the box.
+    static bool ButtonShown(HWND button) { return (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0; }
 
     // Fills and shows the box as a script does: portrait, text, speaker, show, invalidate.
     void Fill(const std::string& text, const char* speaker = "", const char* portrait = "portrait.vd") {
@@ -107,10 +110,20 @@
         return false;
     }
     void Key() { SendMessageA(box, WM_KEYDOWN, VK_SPACE, 1); }
+    // The pointer moves over a button and presses it there.
+    static void Press(HWND button) {
+        SendMessageA(button, WM_MOUSEMOVE, 0, Point(5, 5));
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+    }
+    // The held pointer leaves an answer button and lets go outside it.
+    static void ReleaseOutside(HWND button) {
+        const int outside = kMessageAnswerButtonSize + 10;
+        SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, Point(outside, outside));
+        SendMessageA(button, WM_LBUTTONUP, 0, Point(outside, outside));
+    }
     // A click on a button as the pointer makes it: over, down, up inside.
     static void Click(HWND button) {
-        SendMessageA(button, WM_MOUSEMOVE, 0, Point(5, 5));
-        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+        Press(button);
         SendMessageA(button, WM_LBUTTONUP, 0, Point(5, 5));
     }
 };
@@ -256,10 +269,15 @@
         g_yesNoAnswer = 1 - c.answer;
         g_parentLog.Clear();
         g_parentLog.onClosed = NoteAnswer;
-        SendMessageA(box, WM_MSGBOX_ASK, 0, 0);  // a script asks before it shows the message
-        Fill("Go?");
         GraphicMessageData& state = State();
         ASSERT_NE(state.yesButton, nullptr);
+        ASSERT_NE(state.noButton, nullptr);
+        EXPECT_FALSE(ButtonShown(state.yesButton));
+        EXPECT_FALSE(ButtonShown(state.noButton));
+        SendMessageA(box, WM_MSGBOX_ASK, 0, 0);  // a script asks before it shows the message
+        EXPECT_TRUE(ButtonShown(state.yesButton));
+        EXPECT_TRUE(ButtonShown(state.noButton));
+        Fill("Go?");
         EXPECT_TRUE(IsWindowVisible(state.yesButton));
         EXPECT_TRUE(IsWindowVisible(state.noButton));
         EXPECT_EQ(GetFocus(), state.yesButton);
@@ -271,12 +289,19 @@
 
         // Only a click counts: a press, Enter on the button or a drag off do nothing.
         HWND button = c.yes ? state.yesButton : state.noButton;
+        Press(button);
+        EXPECT_TRUE(IsWindowVisible(box));
+        ReleaseOutside(button);
+        EXPECT_TRUE(IsWindowVisible(box));
         SendMessageA(button, WM_KEYDOWN, VK_RETURN, 1);
         EXPECT_TRUE(IsWindowVisible(box));
+        EXPECT_NE(state.typing.asking, 0);
+        EXPECT_EQ(g_parentLog.Count(GRN_CLOSED), 0);
+        EXPECT_EQ(g_yesNoAnswer, 1 - c.answer);
         Click(button);
         EXPECT_FALSE(IsWindowVisible(box));
-        EXPECT_FALSE(IsWindowVisible(state.yesButton));
-        EXPECT_FALSE(IsWindowVisible(state.noButton));
+        EXPECT_FALSE(ButtonShown(state.yesButton));
+        EXPECT_FALSE(ButtonShown(state.noButton));
         EXPECT_EQ(state.typing.asking, 0);
         ASSERT_EQ(g_parentLog.Count(GRN_CLOSED), 1);
         EXPECT_EQ(g_answerAtClose, 1 - c.answer);  // stored once the parent has been told
@@ -287,9 +312,21 @@
 
 TEST_F(GraphicMessageTest, EndAskHidesTheButtonsAndABoxWithoutThemIgnoresTheQuestion) {
     SendMessageA(box, WM_MSGBOX_ASK, 0, 0);
+    EXPECT_TRUE(ButtonShown(State().yesButton));
+    EXPECT_TRUE(ButtonShown(State().noButton));
     SendMessageA(box, WM_MSGBOX_ENDASK, 0, 0);
     EXPECT_EQ(Typing().asking, 0);
+    EXPECT_FALSE(ButtonShown(State().yesButton));
+    EXPECT_FALSE(ButtonShown(State().noButton));
+    // The box then shows a plain message, which a key closes.
+    Fill("Go?");
+    EXPECT_TRUE(IsWindowVisible(box));
     EXPECT_FALSE(IsWindowVisible(State().yesButton));
+    EXPECT_FALSE(IsWindowVisible(State().noButton));
+    ASSERT_TRUE(TypeUntilStopped());
+    Key();
+    EXPECT_FALSE(IsWindowVisible(box));
+    EXPECT_EQ(g_parentLog.Count(GRN_CLOSED), 1);
     DestroyWindow(box);
 
     box = CreateBox(0);
@@ -302,6 +339,26 @@
     ASSERT_TRUE(TypeUntilStopped());
     Key();
     EXPECT_FALSE(IsWindowVisible(box));
+}
+
+TEST_F(GraphicMessageTest, PlainMessageAfterAnAnswerShowsNoButtonsAndKeepsTheAnswer) {
+    g_yesNoAnswer = 0;
+    SendMessageA(box, WM_MSGBOX_ASK, 0, 0);
+    Fill("Go?");
+    ASSERT_TRUE(TypeUntilStopped());
+    Click(State().yesButton);
+    ASSERT_FALSE(IsWindowVisible(box));
+    ASSERT_EQ(g_yesNoAnswer, 1);
+
+    Fill("Then go.");
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_FALSE(IsWindowVisible(State().yesButton));
+    EXPECT_FALSE(IsWindowVisible(State().noButton));
+    ASSERT_TRUE(TypeUntilStopped());
+    Key();
+    EXPECT_FALSE(IsWindowVisible(box));
+    EXPECT_EQ(g_parentLog.Count(GRN_CLOSED), 2);
+    EXPECT_EQ(g_yesNoAnswer, 1);
 }
 
 TEST_F(GraphicMessageTest, PortraitTalksAndFollowsItsCodes) {
